The control tests look at a loaded control mostly from one side, through its platform window. The live object behind that window is hardly asked whether it agrees, although property reads and writes go through it. The common property test leaves its button hidden and disabled and never brings it back. The common dialog test would probably pass without any window at all. Extend these tests so that buttons, group boxes, labels and drawn surfaces are checked for agreement between object and window, including after moving, hiding and disabling, and after undoing the last two.

A loaded control has two faces. One is the platform window, which the tests query through ui_, and the other is the ComponentObject, which the call interface uses when the program reads or writes a property. If the two drift apart, the screen looks right while the program reads wrong values, or the reverse. The tests in this file are the natural place to pin that they agree, because they load real controls and already have both sides at hand.

The present lines mostly assert one side at a time. In the label test, the label 0x16010003 is expected to be invisible and disabled according to ui_.IsVisible and ui_.IsEnabled, and then the test goes on to the focus. The object of that label is not asked there. An object that answered true from IsVisible for this hidden label would get past those lines.

The button test is a little better, since it moves the control through its object and then compares ui_.GetRect with the rectangle 10, 20, 30, 40. It stops there, however. An object that passed the new rectangle to the window but kept returning a stale one from Geometry would satisfy that last check. So would a move that also shifted the label 0x16010004, which shares the group box with the button.

The common property test has a gap of another kind. It reaches a state where the button is hidden and disabled, and where property 6 reads 1, and then turns to the window component. The opposite direction is not exercised. A WriteProperty that could only hide or only disable would therefore pass, even though showing a control again is just as ordinary a request as hiding it.

The common dialog test fetches the live object, asserts that it is not null and then expects ui_.IsVisible to be false. A handle that names no window probably also gives false, so the last check says little about whether the window exists. Asking the object for HasWindow and the window system for IsWindow, before the visibility check, makes the existing expectation mean what it should.

For the comparison I want one fixture method rather than the same five checks copied into each test. ExpectObjectMatchesWindow takes a component id, fetches the live object, and compares its geometry, visibility and enabled state with the window of the same component. A second small method, Object, wraps runtime::LiveComponentObject for kMainWindow, the lookup that the dialog test already uses. I could reach into the window's slots and cast instead, but the lookup by id is closer to what the property calls do and needs no index.

The comparison has to be exact about coordinates. ComponentGeometry for a control is relative to the client area of its parent, and the button test already equates a geometry set through the object with the same four numbers from GetRect. So I can build a ui::Rect from left, top, width and height and compare it directly. This holds for controls only. The window component reports a screen rectangle, so I do not pass component 0 to the helper.

The helper uses ASSERT_NE on the object, which returns from the helper alone and lets the calling test continue. That is acceptable here, because the failure is still recorded and nothing after the assertion in the helper dereferences a null pointer. Where a test itself uses the pointer afterwards, it needs its own assertion. Since the helper runs in loops over several ids, I add a SCOPED_TRACE with the id in hexadecimal, otherwise a failure would name only a line inside the helper.

Surfaces deserve a closer look because they have two sizes. The sunken panel 0x16010003 is 40 by 30 outside, while its border makes the client area, and therefore the bitmap, smaller. Geometry is meant to report the outer rectangle, so I expect 40 and 30 explicitly besides the agreement with GetRect. An implementation that returned the client size by mistake would fail both ways. The status bar gets only the comparison, so the check does not depend on where it is placed.

In the common property test, the values are easy to follow. At the point where the present lines stop with the button, property 6 reads 1 and ui_.IsEnabled is false. With the further steps, writing 1 to property 5 makes the button visible while it is still disabled, and writing 0 to property 6 then enables it. The two properties read 1 and 0 afterwards. Writing 40 to property 0 must give the rectangle 40, 9, 80, 24, so only the left edge changes.

I also want a test that calls SetVisible and SetEnabled on the object directly, because the property path alone does not tell which layer is at fault when something breaks. It loads an edit box and a button, hides the button, shows it again, disables it and enables it again. After hiding, the enabled flag must still be true, and after disabling, the visible flag must still be true, since the window system keeps them as separate flags. The edit box beside it must remain visible and enabled, which catches a setter that acts on the whole window.

I leave out two things on purpose. I do not try to show the common dialog through its object, because what that should do is a decision of its type, and it still has to be checked before a test fixes it. I also do not compare drop-down lists, whose height a backend may treat specially. All the existing checks stay as they are, and no runtime code has to change, since the expectations rest on the declared contracts of ComponentObject and the window system.

@@ -42,6 +42,22 @@
   runtime::LiveComponent Live(ComponentId id) {
     // The id must belong to a loaded control; the lookup result is dereferenced without a check.
     return *runtime::ComponentOfHandle(H(id));
+  }
+  // The live object of a loaded control, through which property reads and writes reach it.
+  runtime::ComponentObject* Object(ComponentId id) {
+    return runtime::LiveComponentObject(kMainWindow, id);
+  }
+  // Checks that a control's live object reports the same rectangle, visibility and enabled state
+  // as its platform window. For controls only: the window component's geometry is on the screen.
+  void ExpectObjectMatchesWindow(ComponentId id) {
+    SCOPED_TRACE(::testing::Message() << "component " << std::hex << id);
+    const runtime::ComponentObject* object = Object(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->HasWindow());
+    const runtime::ComponentGeometry at = object->Geometry();
+    EXPECT_EQ((ui::Rect{at.left, at.top, at.width, at.height}), ui_.GetRect(H(id)));
+    EXPECT_EQ(object->IsVisible(), ui_.IsVisible(H(id)));
+    EXPECT_EQ(object->IsEnabled(), ui_.IsEnabled(H(id)));
   }
   // Dispatches until no scripted driver action and no event remain, so typed keys and clicks have
   // taken effect before the assertions; any quit request raised on the way is then taken off.
@@ -171,6 +187,11 @@
   // Setting geometry through the object moves the platform control itself.
   object->SetGeometry({10, 20, 30, 40});
   EXPECT_EQ(ui_.GetRect(H(0x16010002)), (ui::Rect{10, 20, 30, 40}));
+  // The object reports the move, and the label in the same group box stays where it was.
+  EXPECT_EQ(object->Geometry().left, 10);
+  EXPECT_EQ(object->Geometry().height, 40);
+  EXPECT_EQ(ui_.GetRect(H(0x16010004)), (ui::Rect{160, 16, 24, 24}));
+  for (ComponentId id : {0x16010002u, 0x16010003u, 0x16010004u}) ExpectObjectMatchesWindow(id);
 }
 
 TEST_F(Controls, LabelsAreStaticTextThatNeverTakesTheFocus) {
@@ -188,6 +209,8 @@
   EXPECT_EQ(ui_.GetText(H(0x16010002)), testing::Utf8(u8"帮助信息"));
   EXPECT_FALSE(ui_.IsVisible(H(0x16010003)));
   EXPECT_FALSE(ui_.IsEnabled(H(0x16010003)));
+  // The objects of the hidden label and of the two shown ones report the same states.
+  for (ComponentId id : {0x16010002u, 0x16010003u, 0x16010004u}) ExpectObjectMatchesWindow(id);
   ui::WindowHandle before = ui_.Focus();
   // Clicking a label must leave the focus where it was.
   ui_.Driver().Click(H(0x16010002));
@@ -256,6 +279,14 @@
   // A status bar is drawn on a surface like the panels.
   EXPECT_EQ(ui_.KindOf(H(0x16010005)), ui::ControlKind::kSurface);
   EXPECT_NE(ui_.SurfaceBitmap(H(0x16010005)), nullptr);
+  for (ComponentId id : {0x16010002u, 0x16010003u, 0x16010004u, 0x16010005u}) {
+    ExpectObjectMatchesWindow(id);
+  }
+  // The object reports the outer size: the sunken border shrinks the bitmap, not the geometry.
+  const runtime::ComponentObject* sunken = Object(0x16010003);
+  ASSERT_NE(sunken, nullptr);
+  EXPECT_EQ(sunken->Geometry().width, 40);
+  EXPECT_EQ(sunken->Geometry().height, 30);
 }
 
 TEST_F(Controls, SuperBarsDrawTheirThumbAtTheirPosition) {
@@ -302,6 +333,34 @@
   EXPECT_FALSE(runtime::ControlWantsKey(Live(0x16010002), ui::key::kReturn));
 }
 
+TEST_F(Controls, TheLiveObjectHidesAndDisablesOnlyItsOwnControl) {
+  EditBoxBlock box;
+  box.content = "35";
+  ButtonBlock button;
+  button.caption = "ok";
+  LoadWith({Control(0x16010002, type_id::kEditBox, {1, 2, 88, 20}, box),
+            Control(0x16010003, type_id::kButton, {1, 30, 88, 24}, button)});
+  runtime::ComponentObject* object = Object(0x16010003);
+  ASSERT_NE(object, nullptr);
+
+  // Visibility and the enabled state are separate: changing one leaves the other alone.
+  object->SetVisible(false);
+  EXPECT_FALSE(ui_.IsVisible(H(0x16010003)));
+  EXPECT_TRUE(ui_.IsEnabled(H(0x16010003)));
+  ExpectObjectMatchesWindow(0x16010003);
+  object->SetVisible(true);
+  object->SetEnabled(false);
+  EXPECT_TRUE(ui_.IsVisible(H(0x16010003)));
+  EXPECT_FALSE(ui_.IsEnabled(H(0x16010003)));
+  ExpectObjectMatchesWindow(0x16010003);
+  // The edit box beside the button is still shown and enabled.
+  EXPECT_TRUE(ui_.IsVisible(H(0x16010002)));
+  EXPECT_TRUE(ui_.IsEnabled(H(0x16010002)));
+  object->SetEnabled(true);
+  EXPECT_TRUE(ui_.IsEnabled(H(0x16010003)));
+  ExpectObjectMatchesWindow(0x16010003);
+}
+
 TEST_F(Controls, TheCommonDialogHasAWindowThatIsNeverShown) {
   CommonDialogBlock dialog;
   dialog.title = "图片保存";
@@ -311,6 +370,9 @@
   runtime::ComponentObject* object =
       runtime::LiveComponentObject(kMainWindow, 0x16010002);  // live: properties reach it
   ASSERT_NE(object, nullptr);
+  // The window exists, so being invisible below means hidden rather than missing.
+  EXPECT_TRUE(object->HasWindow());
+  EXPECT_TRUE(ui_.IsWindow(H(0x16010002)));
   EXPECT_FALSE(ui_.IsVisible(H(0x16010002)));
 }
 
@@ -326,6 +388,19 @@
   runtime::WriteProperty(kMainWindow, 0x16010002, 6, -1, 1, 0);  // disabled: true
   EXPECT_FALSE(ui_.IsEnabled(H(0x16010002)));
   EXPECT_EQ(runtime::ReadProperty(kMainWindow, 0x16010002, 6, -1), 1);
+  ExpectObjectMatchesWindow(0x16010002);
+  // Both can be undone, one at a time: showing the button leaves it disabled.
+  runtime::WriteProperty(kMainWindow, 0x16010002, 5, -1, 1, 0);  // visible: true
+  EXPECT_TRUE(ui_.IsVisible(H(0x16010002)));
+  EXPECT_FALSE(ui_.IsEnabled(H(0x16010002)));
+  runtime::WriteProperty(kMainWindow, 0x16010002, 6, -1, 0, 0);  // disabled: false
+  EXPECT_TRUE(ui_.IsEnabled(H(0x16010002)));
+  EXPECT_EQ(runtime::ReadProperty(kMainWindow, 0x16010002, 5, -1), 1);
+  EXPECT_EQ(runtime::ReadProperty(kMainWindow, 0x16010002, 6, -1), 0);
+  runtime::WriteProperty(kMainWindow, 0x16010002, 0, -1, 40, 0);  // left: 40, the rest stays
+  EXPECT_EQ(ui_.GetRect(H(0x16010002)), (ui::Rect{40, 9, 80, 24}));
+  EXPECT_EQ(runtime::ReadProperty(kMainWindow, 0x16010002, 0, -1), 40);
+  ExpectObjectMatchesWindow(0x16010002);
   // The window component's geometry is its screen rectangle.
   EXPECT_EQ(runtime::ReadProperty(kMainWindow, 0, 0, -1), (1920 - 400) / 2);
 }
